LanguageIdOf and the language item of InfoLokality answer too coarsely. Only British English and Austrian German have ids of their own, so Swiss German gets Germany's id and Mexican Spanish gets Spain's. Croatian, Serbian, Romanian, Bulgarian, Dutch and Portuguese come back as US English. Widely used regional variants of English, German, French, Italian and Spanish should get their own ids. So should the six missing languages, with Serbian told apart by script, and Belgian Dutch and Brazilian Portuguese by territory. Other locales keep today's id. An entry made unreachable by its position should fail the build.

LanguageIdOfLocale walks kLanguages from the top and returns the id of the first row whose language matches and whose territory is either AnyTerritory or the territory of the locale. If no row fits, it returns kDefaultLanguageId, which is 0x0409. The mechanism is sound. The trouble lies in what the table contains, and in the one property of a locale that a row cannot express.

Only two rows name a territory today: English with UnitedKingdom and German with Austria. Every other territory falls through to the AnyTerritory row of its language. Take "fr_CA": the only French row is the general one, so the answer is 0x040C, which is the id of French in France. The standard id for Canadian French is 0x0C0C. The existing comment even describes this effect for de_CH, which passes the Austrian row and takes 0x0407.

The second gap is languages with no row at all. A Croatian, Romanian or Dutch locale reaches the end of the loop and comes back as 0x0409, so it cannot be told from a US English one. For a table that already holds Slovak, Czech, Hungarian, Polish and Slovenian, leaving out close neighbours looks like an oversight rather than a decision.

The ids are a fixed public numbering, so I can extend the table without inventing anything. The two regional rows also show that the table is meant to carry regional ids. I therefore keep the table and the first-match rule and put each regional row above the AnyTerritory row of its language. The general rows keep their ids, so "en_US", "es_ES" and "de_DE" get what they get now.

I consider computing the id from a language part and a territory part instead, because the low ten bits name the language and the bits above them name the variant. That does not work, since the variant number has no fixed link to a territory: Switzerland is 0x0807 in German but 0x100C in French. Explicit rows are longer, but each one can be checked against the published list on its own.

Serbian needs more than a territory. It is written in both Latin and Cyrillic within the same country, and the two have different ids, 0x241A and 0x281A. A row can only compare language and territory today, so I give LanguageRow a script member. It comes last and defaults to AnyScript, which means the existing rows keep their three values and their meaning.

With that, the Serbian pair is a LatinScript row followed by a general one. For "sr_Latn_RS" the present code finds no Serbian row and returns 0x0409, while the new table stops at the Latin row and returns 0x241A. A Cyrillic locale fails the script comparison there and takes 0x281A from the next row. I do not split Serbian by country as well, so Latin-script Serbian in Montenegro shares 0x241A; that is still far closer than US English.

Names that leave out the territory or script depend on what QLocale fills in. To my knowledge it takes "pt" as Brazilian and "sr" as Cyrillic, which gives 0x0416 and 0x281A here. For Portuguese I name Brazil explicitly and let the general row carry 0x0816, because the other Portuguese-speaking countries follow the European form. Dutch works the same way, with Belgium at 0x0813 and the general row at 0x0413.

The larger table makes row order a real hazard. With two regional rows it is easy to see that they stand above the general ones, but with nineteen Spanish variants somebody will sooner or later append a territory below the AnyTerritory row. That row would never match, and nothing would say so. The table is constexpr, so the compiler can do this check at no cost at run time.

For that I move the comparison into RowTakes, which takes a row together with a language, a territory and a script. The lookup calls it with the values of the locale, and EveryRowCanMatch calls it with the values of each later row. Sharing the predicate matters, because a separate copy of the condition could drift away from the real lookup. A general row below a regional one passes, since the regional row does not equal AnyTerritory, while the reverse order fails the static_assert.

A second check, VariantsShareLanguageBits, compares rows of the same language and requires equal low ten bits. It catches a slip such as giving a French row an id that ends in 0x0A. It cannot catch a wrong variant number, so those ids still need a careful read. Croatian and Serbian both have 0x01A in those bits, which is correct, and the check leaves them alone because their QLocale languages differ.

The consumer to think about is the startup code in ttab.cpp, which reads InfoLokality(kLocaleLanguage) and parses the text as hexadecimal. The new ids are all at most four hexadecimal digits, so the parsing itself is unaffected. It will however see values such as 0x0807 where it used to get 0x0407. It can already receive 0x0C07 and 0x0809, so it probably copes with regional ids, but I still have to check whether it compares full ids or only the language bits.

Unknown territories need no special handling. A locale such as "de_BE" passes the Austrian, Swiss, Luxembourg and Liechtenstein rows and takes 0x0407, as it does now. A language still without a row ends at 0x0409 as before. The comment in the lookup uses de_CH as its example of falling through, which stops being true, so I rewrite it around de_BE.

A test should pin one locale per mechanism rather than repeat the table. I would expect 0x0807 for "de_CH", 0x0407 for "de_BE", 0x080A for "es_MX" and 0x0C0A for "es_ES". "sr_Latn_RS" and "sr_Cyrl_RS" should give 0x241A and 0x281A. The present expectations of 1051 for "sk_SK", 1029 for "cs_CZ" and 1033 for "en_US" still hold, since those locales end at the same general rows.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for strings, standard folders, locale values and picture signatures. One
  * ordered language table serves both the lookup by locale name and the system locale item, so the
- * two agree on the id of the same locale. The functions that take a numeric id answer an unknown
- * one with an empty string and report no error.
+ * two agree on the id of the same locale. Regional variants are rows of their own in it, and the
+ * compiler checks that their order leaves each one reachable. The functions that take a numeric id
+ * answer an unknown one with an empty string and report no error.
  */
 #include "app/core/utils/basic.h"
 
@@ -71,38 +72,118 @@
 }
 
 namespace {
-struct LanguageRow { QLocale::Language language; QLocale::Territory territory; int id; };
-// Territory AnyTerritory matches every territory of the language not listed before it.
+struct LanguageRow {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int id;
+    QLocale::Script script = QLocale::AnyScript;
+};
+// Territory AnyTerritory matches every territory of the language not listed before it. Script
+// AnyScript, which a row has when it names none, does the same for scripts.
 constexpr LanguageRow kLanguages[] = {
     {QLocale::Slovak, QLocale::AnyTerritory, 0x041B},
     {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
+    {QLocale::English, QLocale::Australia, 0x0C09},
+    {QLocale::English, QLocale::Canada, 0x1009},
+    {QLocale::English, QLocale::NewZealand, 0x1409},
+    {QLocale::English, QLocale::Ireland, 0x1809},
+    {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+    {QLocale::English, QLocale::India, 0x4009},
+    {QLocale::English, QLocale::Singapore, 0x4809},
     {QLocale::English, QLocale::AnyTerritory, 0x0409},
     {QLocale::German, QLocale::Austria, 0x0C07},
+    {QLocale::German, QLocale::Switzerland, 0x0807},
+    {QLocale::German, QLocale::Luxembourg, 0x1007},
+    {QLocale::German, QLocale::Liechtenstein, 0x1407},
     {QLocale::German, QLocale::AnyTerritory, 0x0407},
     {QLocale::Hungarian, QLocale::AnyTerritory, 0x040E},
     {QLocale::Polish, QLocale::AnyTerritory, 0x0415},
     {QLocale::Slovenian, QLocale::AnyTerritory, 0x0424},
+    {QLocale::Croatian, QLocale::AnyTerritory, 0x041A},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x241A, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x281A},
+    {QLocale::Romanian, QLocale::AnyTerritory, 0x0418},
+    {QLocale::Bulgarian, QLocale::AnyTerritory, 0x0402},
     {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
+    {QLocale::French, QLocale::Belgium, 0x080C},
+    {QLocale::French, QLocale::Canada, 0x0C0C},
+    {QLocale::French, QLocale::Switzerland, 0x100C},
+    {QLocale::French, QLocale::Luxembourg, 0x140C},
+    {QLocale::French, QLocale::Monaco, 0x180C},
     {QLocale::French, QLocale::AnyTerritory, 0x040C},
+    {QLocale::Italian, QLocale::Switzerland, 0x0810},
     {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
+    {QLocale::Spanish, QLocale::Mexico, 0x080A},
+    {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
     {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
+    {QLocale::Dutch, QLocale::Belgium, 0x0813},
+    {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
+    {QLocale::Portuguese, QLocale::Brazil, 0x0416},
+    {QLocale::Portuguese, QLocale::AnyTerritory, 0x0816},
 };
 constexpr int kDefaultLanguageId = 0x0409;
 
+constexpr bool RowTakes(const LanguageRow& row, QLocale::Language language,
+                        QLocale::Territory territory, QLocale::Script script) {
+    return row.language == language &&
+           (row.territory == QLocale::AnyTerritory || row.territory == territory) &&
+           (row.script == QLocale::AnyScript || row.script == script);
+}
+
+// False when a row stands below one that already takes all it could match, such as a territory
+// below the AnyTerritory row of its language.
+constexpr bool EveryRowCanMatch() {
+    for (const auto& row : kLanguages) {
+        for (const auto& before : kLanguages) {
+            if (&before == &row) break;
+            if (RowTakes(before, row.language, row.territory, row.script)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch(), "kLanguages: a row is hidden by one above it");
+
+// The low ten bits of an id name the language, the bits above them its variant.
+constexpr bool VariantsShareLanguageBits() {
+    for (const auto& a : kLanguages) {
+        for (const auto& b : kLanguages) {
+            if (a.language == b.language && ((a.id ^ b.id) & 0x03FF) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsShareLanguageBits(), "kLanguages: ids of one language disagree");
+
 int LanguageIdOfLocale(const QLocale& l) {
-    // The first matching row wins, so row order decides the result: de_AT stops at 0x0C07, de_CH
-    // passes that row and takes 0x0407, and a language without a row ends at the default.
+    // The first matching row wins, so row order decides the result: de_CH stops at 0x0807, de_BE
+    // passes the regional rows and takes 0x0407, and a language without a row ends at the default.
     for (const auto& row : kLanguages) {
-        if (row.language == l.language() &&
-            (row.territory == QLocale::AnyTerritory || row.territory == l.territory()))
-            return row.id;
+        if (RowTakes(row, l.language(), l.territory(), l.script())) return row.id;
     }
     return kDefaultLanguageId;
 }
 }  // namespace
 
+// QLocale fills in a territory or script that the name leaves out, so "sr" alone also gets an id.
 int LanguageIdOf(const QString& localeName) { return LanguageIdOfLocale(QLocale(localeName)); }
 
 QString InfoLokality(int item) {
